A project tile without a thumbnail is just an empty box with a name under it. A picture still being read looks the same as one that cannot be shown, although the list model carries both facts. When a tile has no thumbnail, show the reason inside its box if there is one. The reason should be wrapped and readable even when it holds a long path, and it should end in an ellipsis if it does not all fit. Otherwise, mark the box while the picture is still loading. Tiles with a thumbnail must look as they do now.

Today paint fills the box with the Base colour, fetches ThumbnailRole, and draws the image only inside the `!thumbnail.isNull()` branch. That branch has no counterpart, so a null image leaves the bare fill and painting moves on to the selection outline. ProjectListModel also declares ProblemRole and LoadedRole, and its rows hold a problem text and a loaded flag next to the image. A null thumbnail can therefore mean that the worker thread has not delivered yet, or that it has delivered a failure, and the tile shows the same blank square for both.

The information is already one `index.data` call away, so the delegate is the right place for this. Putting a placeholder picture into the model is the other option, but it would make ThumbnailRole return something that is not a thumbnail, and the picture would have to be made again for each palette and font. Painting in the delegate uses the option's own palette and font and leaves the model alone.

The order of the tests matters. A non-null thumbnail still wins, and its branch keeps its statements unchanged. With a null thumbnail I check the problem first, because a known reason is more useful than a sign of waiting. Only when there is no problem text do I look at LoadedRole and paint three dots if it is false. A row that is loaded, has no image and gives no reason keeps the plain box, since there is nothing truthful to say about it.

For the problem text, `drawText` with `Qt::TextWordWrap` alone is not enough. A reason may well contain a path, and a path without spaces would run past the edges and be clipped. QTextLayout with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must. It also lets me stop at the last line that has room and pass the rest of the text to `elidedText`, so the reader can tell that something was cut. I run the text through `simplified()` first, because QTextLayout does not treat a newline character as a line break, and because a text of nothing but spaces should count as no reason.

Take an icon area of 156 by 156 pixels at the origin. The box then runs from 4 to 152 in both directions, and an inset of 8 leaves an area of 132 by 132. Suppose the font is 7 pixels wide for every character with a line spacing of 15, and the problem is "The file cannot be opened". The present lines paint a 148 by 148 square in the Base colour and nothing else in it. The new lines have room for 132 / 15 = 8 lines. The first line holds "The file cannot be", which is 126 pixels wide, and the second holds "opened". Both are centred in the area.

Now take the same tile with a null image, an empty problem and LoadedRole false. The present lines give the same blank square again. The new lines put three dots of radius 3 at x = 66, 78 and 90, all at y = 78, which is the middle of the box. Once the thumbnail arrives, the first branch applies and the dots are no longer painted. This relies on the model announcing the changed row so that the view repaints it. It probably does, because the thumbnail itself needs that repaint to appear.

Painter state needs some care. The dots need a brush, no pen and antialiasing, and shapes drawn later in paint would inherit a brush that stayed set. A filled rectangle over the whole tile would be an ugly side effect, so PaintLoading saves and restores the painter around its own work. PaintProblem sets only the font and the pen. The selection outline sets its own pen, and I still have to check that the name below the box does the same for its pen and font.

The inset also keeps the text away from the 2-pixel selection outline, so a selected tile with a problem stays readable. The reason uses the Text colour because it is meant to be read, while the dots use PlaceholderText because they are only a passing sign. I use dots and not a word for the loading state, so the delegate gains no new string that would need translating.

A test should paint a row with a problem and check that some pixels inside the box differ from Base, while the 8-pixel band around the text area does not change. A second test should paint a row that has not loaded and find a dot at the centre of the box, also when the tile has the focus, so that a leaked brush would show up. A third should use a long unbroken text and check that nothing is drawn outside the inset area. The existing page test paints a row through `delegate.paint` and works with IconRect, whose result does not change.

@@ -3,7 +3,9 @@
  * when selected, a dashed frame when focused, and the name on the line below. The box, the
  * thumbnail's origin, the name's cut and its left edge all come from ThumbnailBox,
  * ThumbnailOrigin, FitName and NameLeft, fed in pixels. sizeHint and IconRect reserve the same
- * text line plus a 2-pixel gap, so the icon area stays square above the text.
+ * text line plus a 2-pixel gap, so the icon area stays square above the text. A project without
+ * a thumbnail shows in the box why it has none, or three dots while the picture is still being
+ * loaded.
  */
 #include "desktop/pages/project_item_delegate.h"
 
@@ -13,11 +15,59 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace kalidor {
 namespace {
 constexpr int kMargin = 8;
+// Keeps the text in an empty box clear of the selection outline.
+constexpr int kBoxInset = 8;
+constexpr int kDotRadius = 3;
+constexpr int kDotGap = 12;
+
+// Why a thumbnail cannot be shown, wrapped and centred in `area`. A word is broken only when it
+// is too wide for a line, as a path can be. Text beyond the last line that fits is cut with an
+// ellipsis.
+void PaintProblem(QPainter* painter, const QRect& area, const QStyleOptionViewItem& option, const QString& problem) {
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int room = qMax(1, area.height() / metrics.lineSpacing());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(problem, option.font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() == room - 1) {
+            lines << metrics.elidedText(problem.mid(line.textStart()), Qt::ElideRight, area.width());
+            break;
+        }
+        lines << problem.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawText(area, Qt::AlignCenter, lines.join(u'\n'));
+}
+
+// Three dots in the middle of `area`: the thumbnail is still on its way.
+void PaintLoading(QPainter* painter, const QRect& area, const QPalette& palette) {
+    // The brush must not stay set: it would fill the shapes painted after this.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(QPalette::PlaceholderText));
+    const QPointF middle = QRectF(area).center();
+    for (int step = -1; step <= 1; ++step) {
+        painter->drawEllipse(middle + QPointF(step * kDotGap, 0), kDotRadius, kDotRadius);
+    }
+    painter->restore();
+}
+
 }
 
 QRect ProjectItemDelegate::IconRect(const QRect& itemRect, const QFontMetrics& metrics) {
@@ -40,7 +90,9 @@
     const QRect icon = IconRect(option.rect, option.fontMetrics);
     // QRect's right() is inclusive; the box rules take the exclusive edge.
     const TileRect box = ThumbnailBox({icon.left(), icon.top(), icon.left() + icon.width(), icon.top() + icon.height()});
-    painter->fillRect(QRect(box.left, box.top, kProjectThumbSize, kProjectThumbSize), palette.color(QPalette::Base));
+    const QRect square(box.left, box.top, kProjectThumbSize, kProjectThumbSize);
+    const QRect inner = square.adjusted(kBoxInset, kBoxInset, -kBoxInset, -kBoxInset);
+    painter->fillRect(square, palette.color(QPalette::Base));
 
     const QImage thumbnail = index.data(ProjectListModel::ThumbnailRole).value<QImage>();
     if (!thumbnail.isNull()) {
@@ -51,6 +103,11 @@
         painter->setClipRect(option.rect);
         painter->drawImage(QRectF(QPointF(at.x, at.y), size), thumbnail);
         painter->setClipping(false);
+    } else if (const QString problem = index.data(ProjectListModel::ProblemRole).toString().simplified();
+               !problem.isEmpty()) {
+        PaintProblem(painter, inner, option, problem);
+    } else if (!index.data(ProjectListModel::LoadedRole).toBool()) {
+        PaintLoading(painter, inner, palette);
     }
     if (option.state & QStyle::State_Selected) {
         QPen pen(palette.color(QPalette::Highlight), 2);
